The popup menu test clicks the title row only at its centre, which is roughly where the title's text sits. A title row is wider than its text, so a menu that closed or made a choice when clicked near one end of that row would still pass. Extend the title row test so that it also clicks close to the left and right ends and expects the menu to stay open with no choice made. The ordinary row must still be chosen afterwards. When a click goes wrong, the failure text should say which part of the title row was clicked.

The test around `clickOnDisplay(*header)` is meant to show that a title row is inert: a click on it neither closes the menu nor produces a result. What it actually shows is narrower. `clickOnDisplay` takes only a component and always computes its screen point from `target.getLocalBounds().getCentre()`, so the title row is pressed at a single point.

That matters because the row is wider than its title. The editor's look-and-feel sizes a menu item as its text plus extra width, and the other item here, probably the widest one, stretches the menu further. A fault that affects only the part of the row beside the text, such as a component that stops covering the row's full width, would go unnoticed. A user who clicks beside the title would then see the menu close, and this test would still succeed.

Suppose the header measures 200 by 20 units. Today `getCentre()` gives (100, 10), and that is the one point clicked. With points 4 units in from either end, the same header is clicked at (100, 10), (4, 10) and (195, 10). The last x value is the width minus 1 minus the inset, so it is 4 units short of the last column that still belongs to the row.

The smallest way to reach those points is to let `clickOnDisplay` take an optional point in the target's own coordinates and use the centre when there is none. The call on the ordinary row then keeps its present form and meaning. I considered passing a screen point instead, but the function works with the component throughout: it waits until the component's window is viewable and it notices when the component stops showing. A local point fits that, and the existing `localPointToGlobal` call still does the conversion.

A caller can now pass a point that lies outside the target. Such a click would land on a neighbouring row or outside the menu, and the result would be misleading. I therefore check that the chosen point is within the target's local bounds before the click is made. The centre of a row with a real size satisfies this, so the check does not get in the way of the calls that give no point.

For the title clicks I want a small helper, because the three outcomes have to be judged after each click, and a nested loop inside the attempt loop could not use `continue` to start the next attempt. The helper returns the failure text, or an empty string when the menu survived all three clicks. This matches how the test already uses `failure`. The order of the judgements stays as it is: first a lost click, then a closed menu or a result, then a click that was never made. The texts now name the centre, the left end or the right end, since a bare "closed the menu" would leave the reader guessing which click was responsible.

Object lifetime needs some care. If a click closes the menu, the header is probably destroyed with it, and touching it afterwards would be an error. The helper keeps a `SafePointer` and checks it straight after each click. It returns as soon as the header is gone or no longer showing, so the next click only ever starts from a live header. The points themselves are computed once, before the first click, while the row is certainly there.

Another option is to open a fresh menu for each place, with its own ordinary-row click. That isolates the places better, but it repeats the window, focus and pointer set-up three times, which is the slow and fragile part of the test. Clicking three times in one menu is cheaper and also asks a little more of it, because the menu has to survive several title clicks before it accepts a real choice. The cost is that each attempt now has more chances to meet a stolen click or a lost focus. The attempt loop exists for such disturbances, so I leave it as it is.

The click on the ordinary row stays after the title clicks, at that row's centre, and it must still give 7. It is the control for the whole test: it shows that the same menu, after all the title clicks, still responds to a click. Its comment speaks of "the same click", which no longer reads correctly once the title has been clicked at several places, so I word it as a click on the ordinary row.

The test should therefore pin down three things: the menu is still showing after a click at each of the three places, no result has been set by then, and the ordinary row is chosen afterwards. I expect this to pass with the menu as it stands, because a title row is documented as an item that cannot be chosen and does not close the menu when clicked, with no exception for any part of the row.

@@ -66,13 +66,14 @@
     lost     ///< the release went elsewhere: another process's window over target on the shared display
 };
 
-/** A press and release of the display's first button at the centre of target, made through the
-    XTEST extension (xdotool) once the server shows target's window, while the message loop runs (the
+/** A press and release of the display's first button at a point of target, in target's own
+    coordinates (its centre when at is not given), made through the XTEST extension (xdotool) once
+    the server shows target's window, while the message loop runs (the
     menu reads the pointer as well as its events). Returns once the release reached the process or
     target stopped showing, and the framework's timers and messages have run since. Test processes
     beside this one show windows on the same display, with no window manager to keep them apart, so
     a click can land on one of theirs: the caller tries again then. */
-Click clickOnDisplay(Component& target)
+Click clickOnDisplay(Component& target, std::optional<Point<int>> at = {})
 {
     Component::SafePointer<Component> shown(&target);
     const auto showing = [&] { return shown != nullptr && shown->isShowing(); };
@@ -84,7 +85,9 @@
         });
     if (!onDisplay || !showing())
         return Click::notMade;
-    const auto p = target.localPointToGlobal(target.getLocalBounds().getCentre());
+    const auto local = at.value_or(target.getLocalBounds().getCentre());
+    EXPECT_TRUE(target.getLocalBounds().contains(local)) << "the click must land on its target";
+    const auto p = target.localPointToGlobal(local);
     const auto command =
         "xdotool mousemove " + String(p.x) + " " + String(p.y) + " sleep 0.3 mousedown 1 sleep 0.1 mouseup 1";
     ReleaseCounter counter;
@@ -143,6 +146,37 @@
     std::optional<int> result;
 };
 
+/** Clicks the title row of run's open menu at its centre and close to either end: the row is wider
+    than its text, and all of it is the title. Returns what went wrong with the first click that did
+    not leave the menu open without a choice; empty when every click did. */
+std::string clickAlongTitle(Component& header, const MenuRun& run)
+{
+    struct Place
+    {
+        const char* name;
+        Point<int> at;
+    };
+    constexpr int inset = 4;
+    const auto row = header.getLocalBounds();
+    const Place places[] = {{"the centre", row.getCentre()},
+                            {"the left end", {inset, row.getCentreY()}},
+                            {"the right end", {row.getWidth() - 1 - inset, row.getCentreY()}}};
+    Component::SafePointer<Component> shown(&header);
+    for (const auto& place : places)
+    {
+        const auto click = clickOnDisplay(header, place.at);
+        const auto where = std::string(place.name) + " of the title row";
+        if (click == Click::lost)
+            return "the click on " + where + " did not reach the process";
+        // A closed menu may have taken the header with it: nothing touches it after this.
+        if (run.result.has_value() || shown == nullptr || !shown->isShowing())
+            return "the click on " + where + " closed the menu";
+        if (click == Click::notMade)
+            return "the menu's window did not appear on the display for " + where;
+    }
+    return {};
+}
+
 /** Whether any pixel of the image is not fully transparent. */
 bool anyPainted(const Image& image)
 {
@@ -190,24 +224,10 @@
         ASSERT_NE(item, nullptr);
         pump(300);
 
-        Component::SafePointer<Component> shown(header);
-        const auto onTitle = clickOnDisplay(*header);
-        if (onTitle == Click::lost)
-        {
-            failure = "the click on the title row did not reach the process";
+        failure = clickAlongTitle(*header, run);
+        if (!failure.empty())
             continue;
-        }
-        if (run.result.has_value() || shown == nullptr || !shown->isShowing())
-        {
-            failure = "the title row's click closed the menu";
-            continue;
-        }
-        if (onTitle == Click::notMade)
-        {
-            failure = "the menu's window did not appear on the display";
-            continue;
-        }
-        // The same click on the ordinary row chooses it and closes the menu: clicks do arrive.
+        // A click on the ordinary row chooses it and closes the menu: clicks do arrive.
         if (clickOnDisplay(*item) == Click::lost)
         {
             failure = "the click on the ordinary row did not reach the process";
